A camera with the slow-http fault keeps a worker of the shared pool occupied for the whole of slowMs on every request. A handful of requests to slow cameras can therefore stall the answers of healthy ones, which spoils any test that mixes the two. Slow cameras should still make their clients wait slowMs, but without taking workers from the other cameras. The wait may fall before the request is read, and on https before the handshake. Stopping or rebooting a slow camera should not wait out the delay either, even if connections still waiting then go unanswered.

The slow-http fault is implemented in the pre-routing handler as a plain `sleep_for` of `sim.slowMs`. That handler runs on a thread of `pool_`, because `ServerQueue::enqueue` posts each accepted connection there. While it sleeps, the worker does nothing for any other camera. The existing comment says as much: the sleep keeps one of the shared pool's workers busy for slowMs.

The default figures show how quickly this matters. The service is built with 16 workers unless told otherwise, and `slowMs` defaults to 3000. If 16 requests reach slow cameras together, all 16 workers sleep for 3000 ms. A request to a healthy camera that arrives just afterwards sits in the pool's queue for almost 3 seconds, so the healthy camera looks slow as well. The fault is meant to belong to one camera, and here it leaks into all of them.

There is a second effect on shutdown. `ServerQueue::shutdown` waits until `inFlight_` is 0, and a sleeping handler counts as in flight. Stopping a slow camera can therefore take up to slowMs. In `Silence` that stop runs in a scheduler task, so every other timed action waits behind it.

A bigger pool would only move the threshold, since each slow request would still cost a thread. A separate pool for slow cameras has the same limit and adds threads that are idle most of the time. Making the sleep interruptible would help the shutdown but not the healthy cameras. What I want is a wait that costs no thread at all, and the service already has a timer for that in `scheduler_`.

Once the pre-routing handler is running, the worker is already committed, because httplib expects the handler to return before it goes on. So the wait has to happen earlier, in `ServerQueue::enqueue`, where the connection is still just a `std::function` that can be put aside. The server allows at most one request per connection, so one wait per connection amounts to one wait per answer, as today.

`enqueue` therefore asks an `answerDelay` function how long this connection has to wait. The function locks the camera weakly, takes its mutex briefly and returns `slowMs` when the fault is set, otherwise 0. A camera that has been removed also gives 0, and the pre-routing handler then answers 503 as before. For a delay of 0 or less the connection goes straight to the pool, so healthy cameras keep the path they have now.

For a longer delay, the connection is stored under a ticket in a small `HeldConnections` object, and a scheduler task is set to release that ticket after the delay. When the task fires, it takes the connection out and posts it to the pool. Take the 16 slow requests again: under the new code they occupy 16 entries in maps and 16 timers, and all 16 workers stay free. A healthy request arriving in that period is posted at once. The slow ones reach the pool 3000 ms after they were accepted.

Lifetime is the delicate part. A timer can fire after the server and its queue have been destroyed, so the task must not touch the queue blindly. It holds `HeldConnections` through a `weak_ptr` and uses the queue only if `Release` really hands it a connection. That connection was counted in `inFlight_` before it was held, so `shutdown` cannot return, and the queue cannot be destroyed, until the connection has been served. If the ticket is already gone, the task returns without using `this`.

`shutdown` must not rely on those timers. During a reboot, `Stop` is called from a scheduler task and joins the listener thread, so a timer that is due can only run after `Stop` returns. If `shutdown` simply waited for `inFlight_`, the two would wait for each other forever. In the destructor the scheduler is stopped first, and its queued tasks are dropped, so the timers would never fire at all. For both reasons `shutdown` takes everything that is still held and posts it to the pool itself before it waits.

Both paths can reach for the same connection, but `Release` and `ReleaseAll` work under one mutex and remove what they return, so each connection is served exactly once. No connection can be added after `ReleaseAll`, because httplib should call `enqueue` and `shutdown` from the same listening thread, with `shutdown` after the accept loop has ended.

The function has to be run even for a server that is stopping, since that is probably where httplib closes the socket. With the listening socket already closed, httplib probably ends such a connection without reading the request, so the client sees a hang-up instead of a late answer. For a camera that is being stopped or rebooted I find that acceptable, and it is closer to what a real device does. A slow camera's reply to the reboot request itself is not affected, because that request has finished waiting before it can ask for the reboot.

Some smaller differences follow from moving the wait. The fault is read when the connection is accepted, so switching it on affects connections accepted afterwards. The handler copies `sim` after the wait rather than before it, so a password changed meanwhile is the one that is checked. On an https camera the TLS handshake also comes after the wait, so a client with a short handshake timeout may fail there rather than while reading the answer. The scheduler thread may also be busy when a timer falls due, so slowMs is a lower bound, which it effectively was with a sleep too.

The public interface stays as it is. The simulator's main program calls `StopAll`, `Restart` and `RebootNowAndThen`, its churn code calls `Restart` and `Reboot`, and all of these keep their signatures. The comments need care, though: the one at the top of the file credits the pre-routing step with all the faults, and the one on the `sim` copy explains itself by the sleep. Both become false and have to be reworded.

A test should pin down three things. With a one-worker service, a slow camera and a healthy camera, a request to the healthy one should be answered well before slowMs while a slow request is pending. The slow request should still take at least slowMs. And with a large slowMs and a connection waiting, both `Stop` and the destruction of the service should return promptly, which covers the release without timers.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP or HTTPS server per camera, each with its own listening thread, while all accepted
- * connections are handled on one shared worker pool. Before any route runs, each server's
- * pre-routing step applies the camera's faults, body limits and, for family cameras, the digest
+ * connections are handled on one shared worker pool. The connections of a slow-http camera first
+ * wait slowMs without occupying a worker. Before any route runs, each server's pre-routing step
+ * applies the broken-http fault, body limits and, for family cameras, the digest
  * login. Reboots, flashes and moves are delayed through the scheduler so the answer goes out
  * first; the listener is then stopped and started again, and the owner is told through the
  * optional callbacks. listeners_ and identities_ are keyed by camera pointer under mutex_, camera
@@ -22,6 +23,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -30,22 +32,108 @@
 // caused it can be sent first.
 constexpr auto kAfterAnswer = std::chrono::milliseconds(100);
 
-// Hands one server's connections to the shared pool, and on shutdown waits
-// until every connection it handed over is done, because those still use the
-// server object.
+// The accepted connections of a slow camera that are not served yet. Each one is handed out once,
+// either to its timer or to the shutdown, whichever asks first.
+class HeldConnections
+{
+public:
+    // Keeps the connection and returns the ticket that releases it.
+    uint64_t Hold(std::function<void()> serve)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(++lastTicket_, std::move(serve));
+        return lastTicket_;
+    }
+
+    // Empty when the connection was released before.
+    std::function<void()> Release(uint64_t ticket)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = waiting_.find(ticket);
+        if (found == waiting_.end()) {
+            return nullptr;
+        }
+        auto serve = std::move(found->second);
+        waiting_.erase(found);
+        return serve;
+    }
+
+    // Everything still held, in the order it was accepted.
+    std::vector<std::function<void()>> ReleaseAll()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::function<void()>> all;
+        for (auto& [ticket, serve] : waiting_) {
+            all.push_back(std::move(serve));
+        }
+        waiting_.clear();
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint64_t, std::function<void()>> waiting_;
+    uint64_t lastTicket_ = 0;
+};
+
+// Hands one server's connections to the shared pool, those of a slow camera
+// only after their delay, and on shutdown waits until every connection it
+// accepted is done, because those still use the server object.
 class ServerQueue : public httplib::TaskQueue
 {
 public:
-    explicit ServerQueue(WorkerPool& pool) : pool_(pool) {}
-
-    // The connection is counted before it is posted, so a shutdown arriving in between still waits
-    // for it.
+    // Asked once per connection: how long it waits before a worker serves it.
+    using AnswerDelay = std::function<std::chrono::milliseconds()>;
+
+    ServerQueue(WorkerPool& pool, Scheduler& scheduler, AnswerDelay answerDelay)
+        : pool_(pool), scheduler_(scheduler), answerDelay_(std::move(answerDelay))
+    {
+    }
+
+    // The connection is counted before it is held or posted, so a shutdown arriving in between
+    // still waits for it.
     void enqueue(std::function<void()> fn) override
     {
         {
             std::lock_guard lock(mutex_);
             ++inFlight_;
         }
+        const auto delay = answerDelay_();
+        if (delay <= std::chrono::milliseconds(0)) {
+            Serve(std::move(fn));
+            return;
+        }
+        const uint64_t ticket = held_->Hold(std::move(fn));
+        // The timer may fire after this queue is gone. It uses the queue only when it gets a
+        // connection, because shutdown waits for that one and so keeps the queue alive.
+        scheduler_.After(delay, [this, weak = std::weak_ptr<HeldConnections>(held_), ticket] {
+            const auto held = weak.lock();
+            if (!held) {
+                return;
+            }
+            if (auto serve = held->Release(ticket)) {
+                Serve(std::move(serve));
+            }
+        });
+    }
+
+    void shutdown() override
+    {
+        // Held connections go to the pool now instead of waiting for their timers: a reboot stops
+        // the server on the scheduler's own thread, and a stopped scheduler runs no timer at all.
+        for (auto& serve : held_->ReleaseAll()) {
+            Serve(std::move(serve));
+        }
+        std::unique_lock lock(mutex_);
+        // Blocks until every accepted connection has finished, so the server is not destroyed
+        // while a handler still uses it.
+        idle_.wait(lock, [this] { return inFlight_ == 0; });
+    }
+
+private:
+    // Posts a connection that enqueue has already counted.
+    void Serve(std::function<void()> fn)
+    {
         pool_.Post([this, fn = std::move(fn)] {
             fn();
             std::lock_guard lock(mutex_);
@@ -56,16 +144,10 @@
         });
     }
 
-    void shutdown() override
-    {
-        std::unique_lock lock(mutex_);
-        // Blocks until every posted connection has finished, so the server is not destroyed while
-        // a handler still uses it.
-        idle_.wait(lock, [this] { return inFlight_ == 0; });
-    }
-
-private:
     WorkerPool& pool_;
+    Scheduler& scheduler_;
+    AnswerDelay answerDelay_;
+    std::shared_ptr<HeldConnections> held_ = std::make_shared<HeldConnections>();
     std::mutex mutex_;
     std::condition_variable idle_;
     size_t inFlight_ = 0;
@@ -109,7 +191,8 @@
 CameraHttpService::CameraHttpService(size_t workers) : pool_(workers), nonces_(RandomSecret()) {}
 
 // The scheduler stops first, so no queued reboot or move can start a listener while StopAll is
-// tearing them down.
+// tearing them down. Connections held for a slow camera lose their timers here; the shutdown of
+// their server releases them.
 CameraHttpService::~CameraHttpService()
 {
     scheduler_.Stop();
@@ -185,8 +268,19 @@
     } else {
         server = std::make_unique<httplib::Server>();
     }
+    std::weak_ptr<LiveCamera> weak = camera;
+    // The slow-http fault is read for each connection as it is accepted, so switching it on or off
+    // needs no restart.
+    const auto answerDelay = [weak] {
+        const auto locked = weak.lock();
+        if (!locked) {
+            return std::chrono::milliseconds(0);
+        }
+        std::lock_guard lock(locked->mutex);
+        return std::chrono::milliseconds(locked->sim.Has(kFaultSlowHttp) ? locked->sim.slowMs : 0);
+    };
     // httplib asks for one queue per server, and each queue sends its work to the shared pool.
-    server->new_task_queue = [this] { return new ServerQueue(pool_); };
+    server->new_task_queue = [this, answerDelay] { return new ServerQueue(pool_, scheduler_, answerDelay); };
     // With at most one request per connection, each pool worker is freed after every answer.
     server->set_keep_alive_max_count(1);
     server->set_read_timeout(5, 0);
@@ -194,7 +288,6 @@
     // The server-wide limit is the upload size; the smaller JSON and SOAP limits are checked per
     // request below.
     server->set_payload_max_length(kMaxImageRequest);
-    std::weak_ptr<LiveCamera> weak = camera;
     server->set_pre_routing_handler([this, weak](const httplib::Request& req, httplib::Response& res) {
         // A camera removed while its server still runs answers 503.
         const auto locked = weak.lock();
@@ -205,13 +298,9 @@
         SimCamera sim;
         {
             std::lock_guard lock(locked->mutex);
-            // Works on a copy of the sim, so the slow-http sleep below does not hold the camera's
-            // mutex.
+            // Works on a copy of the sim, so the checks below do not hold the camera's mutex. The
+            // slow-http wait is already over here; ServerQueue applies it before a worker starts.
             sim = locked->sim;
-        }
-        if (sim.Has(kFaultSlowHttp)) {
-            // The sleep keeps one of the shared pool's workers busy for slowMs.
-            std::this_thread::sleep_for(std::chrono::milliseconds(sim.slowMs));
         }
         if (sim.Has(kFaultBrokenHttp)) {
             BreakAnswer(res);
@@ -415,6 +504,8 @@
             locked->sim.silent = true;
             silentMs = locked->sim.rebootMs + (flashing ? locked->sim.flashMs : 0);
         }
+        // This runs on the scheduler's thread, so no timer can release a slow camera's held
+        // connections meanwhile; the server's shutdown does that itself.
         Stop(locked);
         scheduler_.After(std::chrono::milliseconds(silentMs), [this, weak, version] {
             const auto back = weak.lock();
